Chunking does more work per byte than its result needs. The cut search rolls its hash one byte at a time, so each byte waits for the one before it, and the same loop is written out three times. Each streamed walk also zero-fills its whole read buffer, at least 1 MiB, before the first read overwrites it, even for a tiny stream. Make the cut search cheaper under both rules and drop the needless buffer fill. Chunk boundaries must stay exactly the same for every input and parameter set, because publishers and launchers must agree on them.

The cut search is where chunking spends its time, and the comment in cut_normalized says so: the loops are the whole cost. Today there are three of them, one in cut_threshold and two in cut_normalized. Each does the same thing per byte: shift the hash left by one, add the gear value of the byte, test the result and check the loop bound.

The limit on these loops is probably the dependency between steps. Each hash needs the finished hash of the previous byte, so the processor has to complete one shift and one addition per byte in strict sequence. The table lookups can overlap, but the hash chain cannot. The loop bound is also checked once per byte, although the bound only matters near the end.

The constraint is that no cut may move. The gear table, the masks and the threshold are part of the release format, and a publisher and every launcher have to find the same chunks. That rules out anything that changes which positions are tested, such as testing every second byte or hashing with a different table. I can only change how the same hash values are computed.

The arithmetic allows this. The hash is a sum modulo 2^64 in which every byte's gear value is shifted once for each byte after it. If sum1 to sum4 are the hashes of the next four bytes alone, starting from zero, then the hash after the n-th of them is the old hash shifted left by n plus the n-th sum. Unsigned overflow wraps the same way however the additions are grouped, so these are identical values and not approximations.

The sums do not depend on the running hash, so they can be computed while the previous step is still finishing. From one step of four bytes to the next, the chain is then one shift by four and one addition. The four hashes are still tested in order, and the first one that passes ends the search, so the position returned is the same as before.

A small example shows it. Say the hash is 5 and the next four gear values are 3, 7, 1 and 2. The present loop produces 13, 33, 67 and 136. With the sums 3, 13, 27 and 56, the grouped form gives 10 + 3, 20 + 13, 40 + 27 and 80 + 56, which are the same four numbers. With a mask of 12, 13 leaves a nonzero result and 33 leaves zero, so both forms cut at the second of the four bytes.

I put the loop in one template, scan, which takes the range, the starting hash and the test. Three hand-unrolled copies would be long and could easily drift apart, and a mistake in any of them would change the format. A template that takes a lambda lets the compiler inline the test, whereas a std::function would put an indirect call on every byte. Each lambda captures its mask or threshold by value, so the loop has no reason to reload a member.

The normalized rule needs care at the average size. The mask changes exactly at normal, and the hash carries on through that point without a reset. So scan returns both the position and the hash, and the second call starts from the first call's hash. The first call never tests a byte at or past its own end, so no position near the switch is tested with the wrong mask. If size is not above the average, normal equals size, and the second call has an empty range and returns size.

A range is often not a multiple of four bytes long, so a byte-by-byte loop finishes the rest. With a minimum of 64 and 71 bytes of data, the stepped loop covers positions 64 to 67 and the tail covers 68 to 70. If none of them is a cut, the result is 71, as it is now. The step condition is i + 4 <= end, so the lookups never read past the data handed in.

I considered eight bytes per step and also tables that hold gear values already shifted. Eight bytes need more live values than some targets comfortably have in registers, and extra tables compete with the data for the first-level cache. Four bytes with the existing table already shorten the chain considerably. The actual gain has to be measured with the delta benchmark, which times chunk_lengths, before anyone quotes a figure.

The gear table has a small cost of its own. It is a function-local static filled at run time, so each call to gear_table probably checks a guard. Everything that make_gear_table does is allowed in a constant expression, so the table can be built at compile time. The values come from the same seed and the same steps, and the function still returns a reference to one constant table.

The other waste is in for_each_chunk. Its buffer is a std::vector constructed with a size, which writes zero to every byte. The size is the larger of four maximum chunks and 1 MiB, so with the default maximum of 256 KiB it is 1,048,576 bytes. A stream of 10 bytes therefore clears a mebibyte to hold 10 bytes. A publisher that walks many small files probably pays this once per file.

Allocating with std::make_unique_for_overwrite avoids the fill. I keep the name buffer as a span over that storage, so the size check, the memmove and the view of the unread bytes work unchanged. Only bytes between begin and end are passed to cut or to the visitor, and end advances only by what read reports. A reader that claimed bytes it had not written would now expose indeterminate values instead of zeros, but that already breaks the meaning of its return value. For the 10-byte stream, the capacity and the sequence of reads stay as they are.

Tests should pin equality above all. A byte-by-byte reference written in the test, compared with cut under both rules, would do this well. It should use minimums that are not multiples of four, data ending one to three bytes into a step, and cuts at each of the four places in a step. It should also cover cuts on either side of the average under the normalized rule. Comparing for_each_chunk with chunk_lengths while the reader returns short counts then covers the buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace cm::delta {
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-std::array<std::uint64_t, 256> make_gear_table()
+constexpr std::array<std::uint64_t, 256> make_gear_table()
 {
     std::array<std::uint64_t, 256> table {};
     std::uint64_t state = k_gear_seed;
@@ -39,7 +40,7 @@
 
 std::array<std::uint64_t, 256> const& gear_table()
 {
-    static std::array<std::uint64_t, 256> const table = make_gear_table();
+    static constexpr std::array<std::uint64_t, 256> table = make_gear_table();
     return table;
 }
 
@@ -49,6 +50,57 @@
     for (unsigned j = 0; j < bits; ++j)
         mask |= std::uint64_t { 1 } << (63 - j * 47 / (bits - 1));
     return mask;
+}
+
+namespace {
+
+// Where a scan stopped, and the hash after the last byte it tested.
+struct ScanResult {
+    std::size_t position;
+    std::uint64_t hash;
+};
+
+// Rolls `hash` over bytes[begin..end) and stops at the first byte after which `is_cut` accepts the
+// hash, or at `end` when there is none.
+//
+// This is nearly the whole cost of chunking. Rolled byte by byte, each hash waits for the one before
+// it, so the main loop takes four bytes a step. With sum1..sum4 the hashes of the step's bytes alone,
+// the hash after the n-th of them is (hash << n) + sum<n> modulo 2^64: the very value that rolling byte
+// by byte gives. The sums do not need `hash`, so a step waits for the last one only through one shift
+// and one addition. Every byte is still tested, in order: the cuts are part of the release format.
+template<typename IsCut>
+ScanResult scan(std::uint8_t const* bytes, std::size_t begin, std::size_t end, std::uint64_t hash, IsCut is_cut)
+{
+    auto const& gear = gear_table();
+    std::size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        std::uint64_t const sum1 = gear[bytes[i]];
+        std::uint64_t const sum2 = (sum1 << 1) + gear[bytes[i + 1]];
+        std::uint64_t const sum3 = (sum2 << 1) + gear[bytes[i + 2]];
+        std::uint64_t const sum4 = (sum3 << 1) + gear[bytes[i + 3]];
+
+        std::uint64_t const hash1 = (hash << 1) + sum1;
+        if (is_cut(hash1))
+            return { i, hash1 };
+        std::uint64_t const hash2 = (hash << 2) + sum2;
+        if (is_cut(hash2))
+            return { i + 1, hash2 };
+        std::uint64_t const hash3 = (hash << 3) + sum3;
+        if (is_cut(hash3))
+            return { i + 2, hash3 };
+        hash = (hash << 4) + sum4;
+        if (is_cut(hash))
+            return { i + 3, hash };
+    }
+    // The last bytes, too few for a step.
+    for (; i < end; ++i) {
+        hash = (hash << 1) + gear[bytes[i]];
+        if (is_cut(hash))
+            return { i, hash };
+    }
+    return { end, hash };
+}
+
 }
 
 Chunker::Chunker(ChunkParams const& params)
@@ -78,16 +130,8 @@
     size = std::min<std::size_t>(size, m_params.maximum);
     // The hash's high bits, which the threshold looks at, hold the last 64 bytes: past the minimum
     // plus 64 bytes, whether a point is a cut depends on those bytes alone.
-    auto const& gear = gear_table();
-    std::uint8_t const* bytes = data.data();
-    std::uint64_t const threshold = m_threshold;
-    std::uint64_t hash = 0;
-    for (std::size_t i = m_params.minimum; i < size; ++i) {
-        hash = (hash << 1) + gear[bytes[i]];
-        if (hash < threshold)
-            return i;
-    }
-    return size;
+    auto const is_cut = [threshold = m_threshold](std::uint64_t hash) { return hash < threshold; };
+    return scan(data.data(), m_params.minimum, size, 0, is_cut).position;
 }
 
 std::size_t Chunker::cut_normalized(crypto::ByteView data) const
@@ -98,23 +142,13 @@
     size = std::min<std::size_t>(size, m_params.maximum);
     std::size_t const normal = std::min<std::size_t>(size, m_params.average);
 
-    // The loops below are the whole cost of chunking; they keep the table and the data in locals so
-    // the compiler holds them in registers.
-    auto const& gear = gear_table();
-    std::uint8_t const* bytes = data.data();
-    std::uint64_t hash = 0;
-    std::size_t i = m_params.minimum;
-    for (; i < normal; ++i) {
-        hash = (hash << 1) + gear[bytes[i]];
-        if (!(hash & m_mask_small))
-            return i;
-    }
-    for (; i < size; ++i) {
-        hash = (hash << 1) + gear[bytes[i]];
-        if (!(hash & m_mask_large))
-            return i;
-    }
-    return size;
+    // The mask changes exactly at the average size; the hash rolls on through that point.
+    auto const is_cut_before = [mask = m_mask_small](std::uint64_t hash) { return !(hash & mask); };
+    auto const is_cut_after = [mask = m_mask_large](std::uint64_t hash) { return !(hash & mask); };
+    auto const before = scan(data.data(), m_params.minimum, normal, 0, is_cut_before);
+    if (before.position < normal)
+        return before.position;
+    return scan(data.data(), normal, size, before.hash, is_cut_after).position;
 }
 
 std::vector<std::size_t> chunk_lengths(Chunker const& chunker, crypto::ByteView data)
@@ -132,7 +166,10 @@
 {
     // Room for several maximum chunks, so that moving the unread tail to the front is rare and small.
     std::size_t const maximum = chunker.params().maximum;
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(4 * maximum, 1024 * 1024));
+    std::size_t const capacity = std::max<std::size_t>(4 * maximum, 1024 * 1024);
+    // Not zeroed first: only the bytes in begin..end, which `read` has written, are ever looked at.
+    auto const storage = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::span<std::uint8_t> const buffer(storage.get(), capacity);
     std::size_t begin = 0;
     std::size_t end = 0;
     std::uint64_t offset = 0;
@@ -144,7 +181,7 @@
                 end -= begin;
                 begin = 0;
             }
-            std::size_t const got = TRY(read(std::span(buffer).subspan(end)));
+            std::size_t const got = TRY(read(buffer.subspan(end)));
             if (got == 0)
                 at_end = true;
             end += got;
